The double-byte test code page repeats its layout by hand. The lead and trail byte ranges stand as literals in the plane's fields and again as sums and products in the constants. The byte gaps are worked out in comments, and the reverse map's block size and run width are repeated in both the compressor and the plane. Changing one of these numbers can leave the others silently wrong. State each range and width once, derive the rest, and let the build fail when the layout contradicts itself. The generated fixture must stay byte for byte the same.

The fixture describes one small code page, but its shape is spread over several kinds of literal. `kPositions` is written as 63 + 31 + 93 and `kRawIndexes` as 3 times that, while `shiftJisPlane` spells out the range ends 0x81, 0x82, 0xE0, 0x40, 0x7E, 0x80, 0x9E, 0xA0 and 0xFC again. The gaps are a third form of the same facts: `leadGap` is the expression 0xE0 - 0x82 - 1, `trailGap1` is a bare 1, and `trailGap3` is a bare 2 with a comment that proves it by arithmetic.

Nothing ties these forms together. Suppose somebody widens the first lead range to 0x83 by setting `lastLead1`. `kRawIndexes` still multiplies by 3, so it stays at 561 although four lead bytes now give 748 raw positions, and `leadGap` stays at 93 although only 92 bytes lie between the ranges. The code compiles, and the mistake surfaces later, if at all, as a wrong conversion in a test that seems to blame the reader.

The reverse map has the same weakness. `compressReverseMap` steps by 16, clips each block at `start + 16`, compares the run with 16 and shifts the index by 4. `shiftJisPlane` then tells the reader about that format through `blockShift` 4, `positionMask` 0xF, `valueShift` 4 and `runMask` 0xF. The two functions must agree, yet the agreement rests only on both being written with matching numbers. The comment above `kIndexCount` also states that the indexes fit the 12 bits above the run, but no code checks it, and the cast to `uint16_t` would drop the high bits without complaint.

I want the ranges themselves to be the source. A small `ByteRange` with inclusive ends, and the two arrays `kLeads` and `kTrails`, hold exactly what the plane maps. `byteCount` sums the sizes, so `kPositions` becomes the count of trail bytes, which is 63 + 31 + 93 = 187, and `kRawIndexes` becomes the count of lead bytes times that, which is 3 * 187 = 561. Both equal the present values.

The gaps follow from the same arrays. `skippedBefore` takes the distance from the first range's start to the start of range `at` and subtracts the sizes of the ranges in between. For the second lead range this is 0xE0 - 0x81 = 95, less 2, which gives 93. For the second trail range it is 64 less 63, which gives 1. For the third it is 96 less 63 less 31, which gives 2. The last result matters because `trailGap3` is cumulative: it counts both 7F and 9F, so a helper that measured only the distance to the neighbouring range would give 1 and shift every position from A0 upwards.

The character tables need separate ranges. `isLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `isTrail` accepts 0x80 to 0xFC without a break, so both are deliberately wider than the plane. Merging them with `kLeads` and `kTrails` would look tidy but would change the tables. Byte 0x83, for example, is a lead byte in the tables today although the plane maps nothing under it, and byte 0x9F is a trail byte in the tables although the plane skips it. I therefore keep them as `kTableLeads` and `kTableTrails`, and one `contains` function replaces the two predicates. Both example bytes keep their marks.

What should hold between the two sets is inclusion: a byte that the plane maps has to be marked in the tables, or the fixture would contradict itself. That can be checked at compile time with `covers`, which tries each byte of the inner ranges against the outer ones. The range sizes are tiny, so the constant evaluation costs nothing worth mentioning.

For the reverse map I name `kBlockShift` and `kValueShift` and derive `kBlockSize` and `kRunMask` from them. The condition `run < 16` becomes `run <= kRunMask`, which is the same test for a mask of 15 and says why the limit exists: a longer run does not fit the low bits and needs its own word. With index 1 in the first slot and the next mapped value three slots later, the run is 3 and the entry is 0x13 under both forms. A block with no mapped value has a run of 16, so it still yields the entry 0 followed by the word 16.

The 12-bit claim becomes a `static_assert` that the highest index, `kIndexCount - 1`, is at most 0xFFFF >> `kValueShift`. Today that compares 511 with 4095. A second assertion keeps the hole inside the raw indexes, since `kHoleStart + kHoleSize` is 351 and must not pass 561. I considered a runtime check inside `compressReverseMap`, but a test also calls that function directly with its own data, and a new exception there would change its contract. The assertions guard only the fixture's constants, which is where the manual arithmetic happens.

I also considered leaving the literals and only adding assertions that compare them with each other. That would catch mistakes, but each change of the layout would still need edits in several spots, and the comments with hand-worked sums would remain. Deriving the values removes the repetition, so the assertions are left for relations that cannot be derived. The concrete index values quoted in the comment of `ucsOfIndex` still have to be revisited by hand if the layout ever changes.

The arrays are plain C arrays passed by reference to `constexpr` templates, so the helpers know their length and need no further include. The results of `skippedBefore` are `int`, so I cast them to `uint8_t` where they are stored in the plane, in the same explicit way in which the casts to `uint16_t` are written here. All the new names can sit in the unnamed namespace, which leaves `compressReverseMap`, `shiftJisPlane` and `shiftJisFixture` with their present signatures.

The collation, double-byte and session tests build their images from `shiftJisFixture`, so the identical output is the property to protect. A test that pins this down would check that `leadGap`, `trailGap1` and `trailGap3` are 93, 1 and 2, that `positionsPerLead` is 187 and that `indexToUcs` has 512 elements. It would also compress a block with a run of 3 and an empty block of 16, and expect 0x13 for the first and the pair 0 and 16 for the second. These expectations hold before and after the change, which is exactly what a rewrite of a fixture should show.

@@ -10,13 +10,64 @@
 
 constexpr uint16_t kNoCharacter = 0xFFFF;
 constexpr uint16_t kRangeDelta = 0x4E00;
-constexpr int kPositions = 63 + 31 + 93;  // trail bytes 40-7E, 80-9E, A0-FC
-constexpr int kRawIndexes = 3 * kPositions;  // lead bytes 81-82 and E0
+
+// Byte values, both ends included. Arrays of ranges are in ascending order.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+  constexpr int size() const { return last - first + 1; }
+};
+
+template <size_t N>
+constexpr int byteCount(const ByteRange (&ranges)[N]) {
+  int count = 0;
+  for (const ByteRange& range : ranges) count += range.size();
+  return count;
+}
+
+// The bytes from the start of the first range to the start of range `at` that are in no range.
+template <size_t N>
+constexpr int skippedBefore(const ByteRange (&ranges)[N], size_t at) {
+  int skipped = ranges[at].first - ranges[0].first;
+  for (size_t i = 0; i < at; ++i) skipped -= ranges[i].size();
+  return skipped;
+}
+
+template <size_t N>
+constexpr bool contains(const ByteRange (&ranges)[N], int b) {
+  for (const ByteRange& range : ranges) {
+    if (b >= range.first && b <= range.last) return true;
+  }
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool covers(const ByteRange (&outer)[N], const ByteRange (&inner)[M]) {
+  for (const ByteRange& range : inner) {
+    for (int b = range.first; b <= range.last; ++b) {
+      if (!contains(outer, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that shiftJisPlane maps.
+constexpr ByteRange kLeads[] = {{0x81, 0x82}, {0xE0, 0xE0}};
+constexpr ByteRange kTrails[] = {{0x40, 0x7E}, {0x80, 0x9E}, {0xA0, 0xFC}};
+constexpr int kPositions = byteCount(kTrails);
+constexpr int kRawIndexes = byteCount(kLeads) * kPositions;
 constexpr int kHoleStart = 301;
 constexpr int kHoleSize = 50;
-// The 561 raw positions less the 50 of the hole, plus index 0, give 512 indexes, 0 to 511, which
-// fit the 12 bits a reverse-map entry has above its run.
 constexpr int kIndexCount = kRawIndexes - kHoleSize + 1;  // index 0 included
+
+// The reverse map's blocks, and its entries: an index above a run.
+constexpr uint16_t kBlockShift = 4;
+constexpr uint16_t kBlockSize = 1 << kBlockShift;
+constexpr uint16_t kValueShift = 4;
+constexpr uint16_t kRunMask = (1 << kValueShift) - 1;
+
+static_assert(kHoleStart + kHoleSize <= kRawIndexes, "the hole must lie inside the raw indexes");
+static_assert(kIndexCount - 1 <= (0xFFFF >> kValueShift), "an index must fit above an entry's run");
 
 uint16_t ucsOfIndex(int index) {
   // Index 0 never has a character, which leaves 0 free to mean "unmapped" in the reverse map.
@@ -25,18 +76,19 @@
   return static_cast<uint16_t>(kRangeDelta + index * 3);
 }
 
-// Wider than the lead bytes 81, 82 and E0 that shiftJisPlane maps; only the character tables use
-// it.
-bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool isTrail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// The bytes that the character tables mark, more than shiftJisPlane maps.
+constexpr ByteRange kTableLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTableTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+static_assert(covers(kTableLeads, kLeads) && covers(kTableTrails, kTrails),
+              "the character tables must mark every byte the plane maps");
 
 }  // namespace
 
 CompressedMap compressReverseMap(const std::vector<uint16_t>& direct) {
   CompressedMap map;
-  for (size_t start = 0; start < direct.size(); start += 16) {
+  for (size_t start = 0; start < direct.size(); start += kBlockSize) {
     map.blockOffsets.push_back(static_cast<uint16_t>(map.entries.size()));
-    const size_t end = std::min(start + 16, direct.size());
+    const size_t end = std::min(start + kBlockSize, direct.size());
     size_t at = start;
     // With shiftJisPlane's values the first block becomes 0x13, 0x23, 0x33, 0x43, 0x53, 0x61: the
     // block's end cuts the run of index 6 to 1. The second block starts unmapped, so its first
@@ -45,10 +97,10 @@
       size_t next = at + 1;
       while (next < end && direct[next] == 0) ++next;
       const size_t run = next - at;
-      if (run < 16) {
-        map.entries.push_back(static_cast<uint16_t>(direct[at] << 4 | run));
+      if (run <= kRunMask) {
+        map.entries.push_back(static_cast<uint16_t>(direct[at] << kValueShift | run));
       } else {
-        map.entries.push_back(static_cast<uint16_t>(direct[at] << 4));
+        map.entries.push_back(static_cast<uint16_t>(direct[at] << kValueShift));
         map.entries.push_back(static_cast<uint16_t>(run));
       }
       at = next;
@@ -61,15 +113,15 @@
   CpPlane p;
   p.lastBeforeHole = kHoleStart - 1;
   p.holeSize = kHoleSize;
-  p.firstLead = 0x81, p.lastLead1 = 0x82, p.firstLead2 = 0xE0, p.lastLead2 = 0xE0;
-  // The 93 bytes 83 to DF between the lead ranges.
-  p.leadGap = 0xE0 - 0x82 - 1;
-  p.firstTrail = 0x40, p.lastTrail1 = 0x7E, p.firstTrail2 = 0x80, p.lastTrail2 = 0x9E;
-  p.firstTrail3 = 0xA0, p.lastTrail3 = 0xFC;
-  p.trailGap1 = 1;
-  // Counts both bytes skipped below A0, 7F and 9F: A0 less 40 less 2 is 94, the position after the
-  // 63 + 31 earlier ones.
-  p.trailGap3 = 2;
+  p.firstLead = kLeads[0].first, p.lastLead1 = kLeads[0].last;
+  p.firstLead2 = kLeads[1].first, p.lastLead2 = kLeads[1].last;
+  p.leadGap = static_cast<uint8_t>(skippedBefore(kLeads, 1));
+  p.firstTrail = kTrails[0].first, p.lastTrail1 = kTrails[0].last;
+  p.firstTrail2 = kTrails[1].first, p.lastTrail2 = kTrails[1].last;
+  p.firstTrail3 = kTrails[2].first, p.lastTrail3 = kTrails[2].last;
+  p.trailGap1 = static_cast<uint8_t>(skippedBefore(kTrails, 1));
+  // Counts the bytes of both gaps below the third range, not only of the nearer one.
+  p.trailGap3 = static_cast<uint8_t>(skippedBefore(kTrails, 2));
   p.positionsPerLead = kPositions;
   p.replacement = 0x8148;
   std::map<uint16_t, uint16_t> indexOf;
@@ -86,10 +138,10 @@
   p.ranges = {{0x9FFF, kRangeDelta, kRangeDelta}};
   p.lowUcs = static_cast<uint16_t>(low - kRangeDelta);
   p.highUcs = static_cast<uint16_t>(high - kRangeDelta);
-  p.blockShift = 4;
-  p.positionMask = 0xF;
-  p.valueShift = 4;
-  p.runMask = 0xF;
+  p.blockShift = kBlockShift;
+  p.positionMask = kBlockSize - 1;
+  p.valueShift = kValueShift;
+  p.runMask = kRunMask;
   p.blockOffsets = compressed.blockOffsets;
   p.entries = compressed.entries;
   return p;
@@ -100,8 +152,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto i = static_cast<size_t>(b);
     letters[i] = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    byteClass[i] = isLead(b) ? 1 : 0;
-    trail[i] = isTrail(b);
+    byteClass[i] = contains(kTableLeads, b) ? 1 : 0;
+    trail[i] = contains(kTableTrails, b);
   }
   std::vector<CpEntry> entries;
   // Only the first plane is filled. It holds the reverse map as well, while the UTF-8 to SHIFT-JIS
